The adapter tests check fast data scans at 33 bits, so a mistake in the length register or the byte count at another size could slip through. They should also cover short scans and the longest one the adapter accepts, a change of length between scans, and an instruction length that survives a data scan. Forgetting the register caches without a reset needs a check too. Finally, callers rely on the count of dropped fast scans to learn whether a batch ran, yet the never-ready case ignores it. The count should be pinned, including when a later scan succeeds.

The fast protocol has two properties that the callers depend on and that these tests hold down weakly. The first is that a scan's shape on the port follows from its bit count and from what the register caches already hold. The second is that a scan which times out leaves a trace that the caller can read, since `ScanDR` and `ScanIR` return nothing.

The data-scan expectations rest on `kDataBytes33`, whose final entries are the byte 0x55 with code 1. Thirty-three bits is a good length for showing that a last partial byte goes out whole, but it is one point. If the driver computed the byte count wrongly for scans shorter than a word, or took bytes from the wrong word beyond the second, a 33-bit scan would not reveal it.

The never-ready test has a different gap. It sets the status register to a constant 0x00, runs one data scan and one instruction scan, expects 22 status reads and then checks that no control write is a start code. It says nothing of `FastScansDropped()`. The cable header describes that counter as the way a caller learns whether all of its scans ran, by comparing the count before and after. If the driver stopped incrementing it, the present lines would still pass, and a failed memory write would look like a good one to such a caller.

For the lengths I use a parameterised suite, as the neighbouring ready-wait cases do, so that a failure names the size that broke. Each case carries the length byte and the data bytes as literals. I do not compute the byte count from the bit count in the test, because a test that repeats the driver's arithmetic can repeat its mistake as well.

What I do compute is the interleaving of bytes with codes 1 and 10, through a small helper, `Sent`. Sixteen bytes written out as accesses would be 32 entries and hard to read. The alternation is already pinned by `SendBytesTest`, so generating it here gives nothing away. I leave `kDataBytes33` as a literal list, so the existing 33-bit expectations do not come to depend on the helper.

The input for these cases is four words holding the bytes 0x01 to 0x10, lowest first. Because the bytes are distinct, one that is skipped, sent twice or taken from the wrong word changes the list. For 9 bits the expected sequence is the end state 0x80 with code 5, the length 0x89 with code 9, then 0x01 with code 1 and 0x02 with code 10, one status read and code 8. For 127 bits the length byte is 0xFF and all sixteen bytes go out. The bytes for 65 bits reach into the third word, and 127 is the upper limit because the length registers hold seven bits.

The chosen lengths are 1, 9, 31, 65 and 127. They cover a single bit, a scan just past a byte, one just short of a word, one just past two words, and the maximum. I keep away from exact multiples of eight: the driver probably sends no extra byte there, but the 33-bit sequence does not settle that, and it still has to be checked before a test states it.

A first code after load gets a separator in front, and that would add a code 11 to each list without saying anything about lengths. Calling `AdapterIdle()` before clearing the record avoids it, because the header promises that the cache then holds 11 and a different code after it goes out alone. The lists therefore contain just the scan itself. These scans also end in Update-DR, so the end-state byte 0x80 is checked on the data side.

Cache reuse needs its own sequence, because it depends on earlier scans and does not suit independent parameters. I run an instruction scan, then a 33-bit data scan, then a 5-bit one, all ending in Run-Test/Idle. The last should write only the new length, 0x85 with code 9, before its one byte 0x11. An instruction scan after that should write no register at all, just 0x0E with code 1, the status read and code 2. A driver that kept a single shared length would fail there, since the data scans would have overwritten the instruction length.

`AdapterForgetCaches()` is close to `AdapterReset()`, but its purpose is to make the next scans write their registers again without ending fast operation. The new test therefore expects it to touch no port and to leave both lengths and the end state at `kAdapterUnknown`. It then repeats a data scan and an instruction scan whose shapes were cached before. The data scan must write 0x81 and 0xA1 again. The instruction scan must write its length 0x04 again, but not the end state, which the data scan has just restored.

The header speaks of the register caches here and does not say clearly whether the last command code is forgotten too. I do not want a test to decide that by accident. Calling `AdapterIdle()` after the forgetting makes the remembered code 11 in either case, so the expected sequence is the same whichever way the driver handles it, and the test pins what is documented.

For the dropped count I take the value before the scans and compare differences, as a real caller does, instead of assuming that the counter starts at zero. The subtraction is unsigned, so it also agrees with the header's remark that the counter wraps. With the constant 0x00 status, the two scans must raise it by 2. I go through `ScanDR` and `ScanIR` rather than the lower-level adapter functions, because these are the entry points whose callers have no result to look at.

A count that goes up on every fast scan would also satisfy the never-ready case, so a mixed case is needed. The status register answers 0x7F for eleven reads and 0x80 afterwards. The first scan uses up all eleven and is dropped, which raises the difference to 1 with no start code written. The second scan finds the adapter ready on its first read, so the difference stays 1, the sole start code is `kCodeScanIr`, and the total is 12 reads.

Both of these tests ask which scans actually started, so a second helper, `StartCodes`, picks the two start codes out of the control writes. In the never-ready test it replaces the loop that compared each code with `kCodeScanDr` and `kCodeScanIr`. Expecting an empty list is exactly as strict as that loop, and a failure now prints the codes that were found. The 22-read expectation stays, and the comment at the head of the file gains the reuse of the caches and the dropped-scan count among the subjects it lists.

@@ -1,5 +1,6 @@
 // The adapter's fast protocol: command codes, registers and their caches,
-// byte transfer, fast scans, the ready wait, cable start and reset.
+// byte transfer, fast scans and their reuse of the caches, the ready wait and
+// the count of dropped scans, cable start and reset.
 #include <string>
 
 #include "cable_fixture.h"
@@ -19,6 +20,14 @@
     std::vector<int> codes;
     for (const Access& a : RecordPort::PortAccesses())
         if (a.kind == Access::Kind::Out && a.port == kControl) codes.push_back(a.value);
+    return codes;
+}
+
+// The start codes among the control writes, one for each fast scan that was not dropped.
+std::vector<int> StartCodes() {
+    std::vector<int> codes;
+    for (int code : ControlWrites())
+        if (code == kCodeScanDr || code == kCodeScanIr) codes.push_back(code);
     return codes;
 }
 
@@ -132,6 +141,16 @@
                                           W(kData, 0x33), W(kControl, 1), W(kData, 0x44), W(kControl, 10),
                                           W(kData, 0x55), W(kControl, 1)};
 
+// The accesses that hand over these bytes, with the alternation that SendBytesTest pins down.
+std::vector<Access> Sent(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Access> all;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        all.push_back(W(kData, bytes[i]));
+        all.push_back(i % 2 == 0 ? W(kControl, 1) : W(kControl, 10));
+    }
+    return all;
+}
+
 std::vector<Access> Cat(std::initializer_list<std::vector<Access>> parts) {
     std::vector<Access> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -171,6 +190,56 @@
     // Nothing differs from the scan before, so no register is written: five bytes at two accesses
     // each, one status read and the start code make 12.
     EXPECT_EQ(RecordPort::PortAccessCount(), 12);
+}
+
+struct LengthCase {
+    const char* name;
+    int bits;
+    std::uint8_t lengthByte;
+    std::vector<std::uint8_t> bytes;
+};
+
+class FastLengthTest : public CableTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// Sixteen distinct bytes, enough for the longest fast scan, so that a byte left out, sent twice or
+// taken from the wrong word changes the list.
+const std::uint32_t kScan127[4] = {0x0403'0201u, 0x0807'0605u, 0x0C0B'0A09u, 0x100F'0E0Du};
+
+TEST_P(FastLengthTest, LengthRegisterAndBytesFollowTheBitCount) {
+    SelectLpt1();
+    RecordPort::Constant(kStatus, 0x80);
+    AdapterIdle();  // the last code is 11, so the first register code needs no separator
+    RecordPort::ClearRecord();
+    ScanDR(GetParam().bits, kScan127, nullptr, false, true);
+    EXPECT_EQ(RecordPort::PortAccesses(),
+              Cat({{W(kData, 0x80), W(kControl, 5), W(kData, GetParam().lengthByte), W(kControl, 9)},
+                   Sent(GetParam().bytes),
+                   {R(kStatus, 0x80), W(kControl, 8)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FastLengthTest,
+                         ::testing::Values(LengthCase{"OneBit", 1, 0x81, {1}}, LengthCase{"NineBits", 9, 0x89, {1, 2}},
+                                           LengthCase{"ThirtyOneBits", 31, 0x9F, {1, 2, 3, 4}},
+                                           LengthCase{"SixtyFiveBits", 65, 0xC1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           LengthCase{"Longest", 127, 0xFF,
+                                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CableTest, FastScansWriteOnlyTheLengthThatChanged) {
+    SelectLpt1();
+    RecordPort::Constant(kStatus, 0x80);
+    ScanIR(4, 0xC, true, true);
+    ScanDR(33, kScan33, nullptr, true, true);
+    RecordPort::ClearRecord();
+    ScanDR(5, kScan33, nullptr, true, true);
+    EXPECT_EQ(RecordPort::PortAccesses(),
+              (std::vector<Access>{W(kData, 0x85), W(kControl, 9), W(kData, 0x11), W(kControl, 1), R(kStatus, 0x80),
+                                   W(kControl, 8)}));
+    // Two data lengths were written since the first instruction scan; its own length still holds.
+    RecordPort::ClearRecord();
+    ScanIR(4, 0xE, true, true);
+    EXPECT_EQ(RecordPort::PortAccesses(),
+              (std::vector<Access>{W(kData, 0x0E), W(kControl, 1), R(kStatus, 0x80), W(kControl, 2)}));
 }
 
 struct ReadyCase {
@@ -210,14 +279,28 @@
 TEST_F(CableTest, NeverReadyAdapterDropsEveryFastScanSilently) {
     SelectLpt1();
     RecordPort::Constant(kStatus, 0x00);
+    const std::uint32_t before = FastScansDropped();
     ScanDR(33, kScan33, nullptr, true, true);
     ScanIR(4, 0xC, true, true);
     // Each of the two scans gives up after 11 status reads, which makes 22.
     EXPECT_EQ(RecordPort::ReadCount(kStatus), 22);
-    for (int code : ControlWrites()) {
-        EXPECT_NE(code, kCodeScanDr);
-        EXPECT_NE(code, kCodeScanIr);
-    }
+    EXPECT_EQ(StartCodes(), std::vector<int>{});
+    // The scans return nothing, so the count is how a caller learns of the loss.
+    EXPECT_EQ(FastScansDropped() - before, 2u);
+}
+
+TEST_F(CableTest, AScanThatRunsAfterADroppedOneIsNotCounted) {
+    SelectLpt1();
+    // The first scan uses up the eleven not-ready reads; the second finds the adapter ready.
+    RecordPort::AfterReads(kStatus, 11, 0x7F, 0x80);
+    const std::uint32_t before = FastScansDropped();
+    ScanDR(33, kScan33, nullptr, true, true);
+    EXPECT_EQ(FastScansDropped() - before, 1u);
+    EXPECT_EQ(StartCodes(), std::vector<int>{});
+    ScanIR(4, 0xC, true, true);
+    EXPECT_EQ(FastScansDropped() - before, 1u);
+    EXPECT_EQ(StartCodes(), (std::vector<int>{kCodeScanIr}));
+    EXPECT_EQ(RecordPort::ReadCount(kStatus), 12);
 }
 
 TEST_F(CableTest, StatusKeepsTheUpperFiveLines) {
@@ -250,6 +333,33 @@
               Cat({{W(kData, 0x81), W(kControl, 11), W(kControl, 5), W(kData, 0xA1), W(kControl, 9)},
                    kDataBytes33,
                    {R(kStatus, 0x80), W(kControl, 8)}}));
+}
+
+TEST_F(CableTest, ForgottenCachesAreRewrittenByTheNextScans) {
+    SelectLpt1();
+    RecordPort::Constant(kStatus, 0x80);
+    ScanIR(4, 0xC, true, true);
+    ScanDR(33, kScan33, nullptr, true, true);
+    RecordPort::ClearRecord();
+    AdapterForgetCaches();
+    EXPECT_EQ(RecordPort::PortAccessCount(), 0);
+    EXPECT_EQ(g_lastIrLength, kAdapterUnknown);
+    EXPECT_EQ(g_lastDrLength, kAdapterUnknown);
+    EXPECT_EQ(g_lastEndState, kAdapterUnknown);
+
+    AdapterIdle();  // the last code is 11 from here on, whatever was remembered of it
+    RecordPort::ClearRecord();
+    ScanDR(33, kScan33, nullptr, true, true);
+    EXPECT_EQ(RecordPort::PortAccesses(),
+              Cat({{W(kData, 0x81), W(kControl, 5), W(kData, 0xA1), W(kControl, 9)},
+                   kDataBytes33,
+                   {R(kStatus, 0x80), W(kControl, 8)}}));
+    // The data scan has restored the end state, so only the instruction length is still missing.
+    RecordPort::ClearRecord();
+    ScanIR(4, 0xC, true, true);
+    EXPECT_EQ(RecordPort::PortAccesses(),
+              (std::vector<Access>{W(kData, 0x04), W(kControl, 9), W(kData, 0x0C), W(kControl, 1), R(kStatus, 0x80),
+                                   W(kControl, 2)}));
 }
 
 TEST_F(CableTest, AdapterResetRepeatsCodeZeroWithItsSeparator) {
